The private-profile fuzz target covers only the calls that work on a file. PrivateProfileValueIn and PrivateProfileWithString, which work on a file's bytes held in memory, get no input from it, although they promise the same answers as the file calls. The target should require that both forms read the same values, refuse the same write and leave the same bytes after the first key is written. It should also write the last key in memory and require that this key reads back and that every other key keeps its value.

The target reads each key it finds with Read, which goes to the file through ReadPrivateProfileValue, and then checks the narrow call against that value and the wide call only for staying within its buffer and ending at its count. After that it writes the first key with WritePrivateProfileStringA, reads it back, deletes it, and requires after both steps that the other keys are unchanged. Each of these steps goes through profile.ini. The two calls in the same header that take a file's bytes directly, PrivateProfileValueIn and PrivateProfileWithString, are not reached by name at all.

That is a gap, because the header gives those two calls a strict contract. The first answers the key's stored value in the bytes. The second answers the bytes the file would hold after the write, or nullopt for a name or value that such a write refuses. Probably both forms share most of their code today, but nothing in the target would notice if they drifted apart. A caller that builds the new bytes in memory would then store something different from what the file call writes.

The contract lends itself to fuzzing because it needs no second model of the INI rules. The file calls already serve as the reference, so I only have to ask the same question twice and compare. For reading, the loop that fills before already holds the input and the value from the file, and one more requirement there compares the two forms for each key. It also covers absent keys, since both sides are optional values and nullopt must match nullopt.

For writing, the result in memory has to be computed from the input, which is also what the file holds before WritePrivateProfileStringA runs. If the file write succeeds, the bytes from memory must equal ReadFile(kFile). That is a stronger check than reading one key back, because it also compares line ends, comments and the place where a new line is inserted. If the file write returns FALSE, the result in memory must be nullopt, and the existing check that a refused write leaves the file as it was stays in place.

A single comparison is enough on the success path. An empty optional compares unequal to any string, so a write that the file accepts and memory refuses fails there too. In the other direction, the header says that the file write also returns FALSE when the file cannot be written. That would look like a disagreement, but the target works in its own scratch folder, where the file has just been written, so I accept this.

Take the input "[a]\nx=1\ny=2". Today x reads "1" and y reads "2" from the file, x is written as "fz 1" and deleted again, and y must still read "2" both times. If PrivateProfileValueIn answered "1" for y, the run would pass. With the new checks, y is also read from the input bytes and must give "2" there, and the bytes computed for x must match the file, which should be "[a]\nx=fz 1\ny=2". The missing line end after the last line is part of that comparison.

The present target writes only the first key, so a write that lands near the end of the file is rarely tried when the input has several keys. Working in memory makes a second write cheap, because the file is neither touched nor restored. I therefore write the last key in memory alone, starting from the unmodified input. In the example this writes y, which must then read "fz 1" while x still reads "1". If that write is refused, there is nothing to read back and the check ends there.

I considered writing every key in memory instead of only the last one. Each write calls for a reading of all the other keys, so the cost grows with the square of the number of keys, and each reading has to go over the bytes again. A fuzz target depends on its speed. One write at each end keeps the work in proportion to the number of keys, and the fuzzer can move any key to the end by cutting the input.

RequireOthersKept takes the written key from before.front(), which does not suit a write of the last key. The check on bytes therefore gets its own function that takes the bytes and the key that was written. RequireOthersKept keeps its reading through the file and then passes the file's present bytes to the new function, so both existing calls, after the write and after the deletion, also cover reading from memory. Keys that match the written one without regard to case are still left out through SameKey, so a repeated key causes no false alarm.

Deleting has no counterpart in memory, as the header says it is not offered there. What can be checked is the file after the deletion. The first key must be absent when it is read by file name, as now, and also when ReadFile(kFile) is handed to PrivateProfileValueIn. I give this its own message, because a failure there points at the reader in memory and not at the deletion.

The value "fz 1" now goes to both write calls and to the read-back checks, so I name it once as a constant. The two forms could otherwise be given different values by mistake, and the byte comparison would then fail for no good reason. The list of keys and values also becomes a parameter of several functions, and a short alias for its type keeps those signatures readable. The comment at the top of the file has to say that the memory calls are covered and which key is written where.

No existing check is dropped or loosened, and the order of the file operations stays as it is. What the target now pins down is that both forms agree on each key of the input, on a refusal, and on the exact bytes after a write, and that a write at the end of the file does not disturb earlier keys. Each new requirement follows from the header's own wording, so a failure would mean that the contract is broken and not that the target guesses at a rule. I have not run it, so the existing corpus still has to be replayed once against the new checks.

@@ -1,6 +1,7 @@
 // Private-profile (INI) files. Every key of the first sections of the input is read by the narrow
-// and the wide call; then the first key is written and deleted again: it reads back as written and
-// then as absent, and every other key reads as before.
+// and the wide call, and the calls on bytes in memory answer as the calls on the file do. Then the
+// last key is written in memory alone, and the first key is written and deleted again in the file:
+// a key written reads back, a key deleted is absent, and every other key reads as before.
 #include "FuzzSupport.h"
 
 #include "win/CodePage.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char* kFile = "profile.ini";
+constexpr const char* kWritten = "fz 1";  // the value the writes give a key
 constexpr std::size_t kMostNames = 8;
 
 std::wstring_view Trim(std::wstring_view text) {
@@ -54,6 +56,17 @@
   return keys;
 }
 
+// The key's value in a file's bytes held in memory.
+std::optional<std::string> ReadIn(std::string_view bytes, const Key& key) {
+  return kvq::PrivateProfileValueIn(bytes, key.section.c_str(), key.key.c_str());
+}
+
+// The bytes with kWritten written to the key, in memory; nullopt when the write is refused.
+std::optional<std::string> WithWritten(std::string_view bytes, const Key& key) {
+  return kvq::PrivateProfileWithString(bytes, key.section.c_str(), key.key.c_str(), kWritten);
+}
+
+// The key's value in the file.
 std::optional<std::string> Read(const Key& key) {
   return kvq::ReadPrivateProfileValue(key.section.c_str(), key.key.c_str(), kFile);
 }
@@ -80,10 +93,31 @@
          kvq::CompareNoCase(kvq::AnsiToWide(a.key), kvq::AnsiToWide(b.key)) == 0;
 }
 
-// After a write of the first key, every other key reads as before.
-void RequireOthersKept(const std::vector<std::pair<Key, std::optional<std::string>>>& before) {
+// The keys of the input, each with the value it has there.
+using Readings = std::vector<std::pair<Key, std::optional<std::string>>>;
+
+// In the bytes that a write of one key left, every other key reads as before.
+void RequireOthersKeptIn(std::string_view bytes, const Key& written, const Readings& before) {
   for (const auto& [key, value] : before)
-    if (!SameKey(key, before.front().first)) kvq::fuzz::Require(Read(key) == value, "writing one key changed another");
+    if (!SameKey(key, written))
+      kvq::fuzz::Require(ReadIn(bytes, key) == value, "writing one key changed another in the bytes");
+}
+
+// The last key written in memory alone reads back, and every other key reads as before.
+void RequireWriteInMemory(std::string_view input, const Readings& before) {
+  const Key& last = before.back().first;
+  const std::optional<std::string> bytes = WithWritten(input, last);
+  if (!bytes) return;
+  kvq::fuzz::Require(ReadIn(*bytes, last) == kWritten, "a key written in memory does not read back");
+  RequireOthersKeptIn(*bytes, last, before);
+}
+
+// After a write of the first key, every other key reads as before, from the file and from its bytes.
+void RequireOthersKept(const Readings& before) {
+  const Key& first = before.front().first;
+  for (const auto& [key, value] : before)
+    if (!SameKey(key, first)) kvq::fuzz::Require(Read(key) == value, "writing one key changed another");
+  RequireOthersKeptIn(kvq::fuzz::ReadFile(kFile), first, before);
 }
 
 }  // namespace
@@ -92,24 +126,31 @@
   kvq::fuzz::StartInput();
   const std::string_view input = kvq::fuzz::Bytes(data, size);
   kvq::fuzz::WriteFile(kFile, input);
-  std::vector<std::pair<Key, std::optional<std::string>>> before;
+  Readings before;
   for (Key& key : KeysOf(input)) {
     std::optional<std::string> value = Read(key);
+    kvq::fuzz::Require(ReadIn(input, key) == value, "the bytes in memory answer another value than the file");
     RequireCallsAnswer(key, value);
     before.emplace_back(std::move(key), std::move(value));
   }
   if (before.empty()) return 0;
 
+  RequireWriteInMemory(input, before);
+
   const Key& first = before.front().first;
-  if (!WritePrivateProfileStringA(first.section.c_str(), first.key.c_str(), "fz 1", kFile)) {
+  const std::optional<std::string> inMemory = WithWritten(input, first);
+  if (!WritePrivateProfileStringA(first.section.c_str(), first.key.c_str(), kWritten, kFile)) {
+    kvq::fuzz::Require(!inMemory, "a write refused for the file is taken in memory");
     kvq::fuzz::Require(kvq::fuzz::ReadFile(kFile) == input, "a refused write changed the file");
     return 0;
   }
-  kvq::fuzz::Require(Read(first) == "fz 1", "a key written does not read back");
+  kvq::fuzz::Require(inMemory == kvq::fuzz::ReadFile(kFile), "a write in memory gives other bytes than the file holds");
+  kvq::fuzz::Require(Read(first) == kWritten, "a key written does not read back");
   RequireOthersKept(before);
   kvq::fuzz::Require(WritePrivateProfileStringA(first.section.c_str(), first.key.c_str(), nullptr, kFile),
                      "a key written cannot be deleted");
   kvq::fuzz::Require(!Read(first), "a key deleted still reads");
+  kvq::fuzz::Require(!ReadIn(kvq::fuzz::ReadFile(kFile), first), "a key deleted still reads from the file's bytes");
   RequireOthersKept(before);
   return 0;
 }
